The viewer page tests mostly check a page before and after something happens, not what happens in between. Please cover a document that loads on a later try, up to the last one allowed, a tap on a two-sided scan that is still turning, and one item closing and opening again while its neighbour in the viewer stays open. Also check which pages keep the viewer's bars and which error a failed document reports. The refused-link test should show that each click was really judged. A regression in any of these would go unnoticed today.

The page tests mostly look at settled states. A document either loads at its first try or fails for good, a scan is tapped only after the previous turn has ended, and the factory is asked once per item with every item open and once with every item refused. The steps between those states are where the pages have rules of their own, so those are the steps I want to pin down. No program code has to change, because the headers already state the behaviour.

The clearest gap is in the document page. Its contract says that a failed load is retried and that the sixth failure in a row shows one critical error. The present table has one row with no copy, which asks once, and one row with a missing file, which asks six times. Neither row has a load that fails and then succeeds. A page that kept retrying but reported an error after its first failure, or never showed the document that finally loaded, would not be caught by a row that expects a report anyway.

To produce such a load, `TestDocumentPage` needs a file that appears partway through. I give it a `readyAt` number, and `decryptedDocument` writes the file when `asked` reaches that number, just before it returns the path. The default of 0 never matches, because `asked` is already at least 1 when the comparison runs. The existing uses of the class therefore behave as they do now.

The other way would be to return one path for the failing tries and a different path afterwards. I prefer a single path, because the page refuses navigation to anything except its own document. A path that changes between tries would mix the retry rule with the navigation rule. With one path, only the presence of the file on disk differs between a failing try and the good one.

I choose two values for `readyAt`: 2 and `kMaxLoads`, which is 6. With 2, the first load fails and the second finds the file, so `asked` ends at 2. With 6, five loads fail and the sixth succeeds, so `asked` ends at 6 with no report. That second case is the boundary. If the page gave up after five failures, the existing row with the missing file would notice the count, but only the new case shows that the last permitted try is a real one whose success counts.

For each value I check the last loaded address, the alpha of the web view and an empty report list. I leave `triesCount()` alone after a success, because its value at that point is not something I can derive with certainty. The last address is enough: whether failed loads also enter `loadedURLs()` does not matter when I only read its final element.

The failure test has a smaller weakness. It counts exactly one report but never asks what the report is. Any unrelated single error would satisfy it. The page declares `kErrorContext` for this purpose, and both ways of failing are meant to give the same critical error, so I check the kind and the context in both rows. I do not compare the message, since it includes the description of the underlying error, which probably differs between the rows.

The link test has a subtler problem. After each click it asserts that the decision list is not empty and that the last decision is a refusal. Opening the document is itself a load that the delegate is asked about, so the list is probably not empty before the first click. From the second click on, the last entry may also be the refusal of the click before.

Take the script link, the third of the three. If the web view dropped that click without asking the page, the list would hold three decisions: the document, the web link and the local file. The present lines would read the refusal of the local file and pass. With the count, the test expects four decisions, finds three and stops. The count also keeps `back()` safe, because the expected size is at least 2 inside the loop, so it fully replaces the emptiness check.

Before the clicks I also pin the first decision: there is exactly one, it is allowed, and it names the page's own file. The refusals then mean something, since a page that refused everything would fail here directly. Afterwards I check that `evaluatedScripts()` is empty, because the page promises that no script runs. The comparison of the whole `loadedURLs()` list stays as it is and only shares the address with the new check.

For the scan, the rule is that a tap turns the card unless a turn is running, and that the side is committed when the turn ends. The new test taps, requires `isAnimating()` while the clock has not moved, sees no change recorded yet, and taps again before settling. Suppose the item starts on its front. If the second tap were honoured, the item would probably end on its front again with two changes. With the rule in force it ends on its back with one change. I make this a test of its own, so that its change count starts from zero.

The bars belong in the factory table. The viewer keeps its bars for card and document pages, while pictures, scans, videos and pages without data go full screen. A `bars` column records that for each row, read through the base class hook `needCurrentControllerToolBar()`. The refused page of each item must answer false even when the open page answers true. The standard card shows this well: its open page expects true and its closed page expects false, so the answer follows the page and not the item.

Finally, nothing in the factory loop shows the viewer rebuilding a mixture of pages, since there the refusal applies to one item at a time, outside any viewer. I open two cards, close the first, then close only the second, and then set an empty `QuickLookProtection`. After the first reload the pages are "no data 2" and "card"; after the second they are the other way round, so one reload both closes a page and reopens its neighbour. After the last reload both are "card". Two items are enough, because the viewer holds the current page and its neighbours, so both pages exist whichever one is in front.

The protection function compares `itemID()` rather than object addresses, and the page check does the same. This way the test does not depend on the viewer handing around the very same controller objects. After the first two reloads each page is also matched to its item, because its kind alone does not say which card it shows. I assert that the page exists before its item is read, so an empty slot is reported as a failure and does not crash the run.

@@ -1,5 +1,6 @@
 // The pages of the viewer: which page an item gets, the scan that turns,
-// the document that loads only its own file, and how each page looks.
+// the document that loads only its own file, at once or on a later try, the
+// item that closes and opens under the viewer, and how each page looks.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,19 +89,21 @@
         std::shared_ptr<ItemInterationController> item;
         int32_t type;
         std::string open, closed;
+        // Whether the open page sits between the viewer's bars instead of going full screen.
+        bool bars;
     };
     // The photo and both scans hold the same bytes and differ only in name, so it is the name that
     // makes one a picture and another a scan. The clip is no video at all and still gets the video
     // page: choosing a page does not require playable content.
     const std::vector<Case> cases = {
-        {"standard card", addLogin({"Card"}), DocumentType::kStandardCard, "card", "no data 2"},
-        {"picture", fileItem("photo.png", pictureBytes()), DocumentType::kImage, "picture", "no data 2"},
-        {"one-sided scan", fileItem("scan.png", pictureBytes()), DocumentType::kScanImage, "scan", "no data 2"},
+        {"standard card", addLogin({"Card"}), DocumentType::kStandardCard, "card", "no data 2", true},
+        {"picture", fileItem("photo.png", pictureBytes()), DocumentType::kImage, "picture", "no data 2", false},
+        {"one-sided scan", fileItem("scan.png", pictureBytes()), DocumentType::kScanImage, "scan", "no data 2", false},
         {"two-sided scan", fileItem("scanDoubleFace.jpg", pictureBytes()), DocumentType::kScanDoubleImage, "scan",
-         "no data 2"},
-        {"PDF", fileItem("book.pdf", onePagePDF()), DocumentType::kPDF, "document", "no data 2"},
-        {"video", fileItem("clip.mp4", "not really a video"), DocumentType::kVideo, "video", "no data 2"},
-        {"other document", fileItem("notes.txt", "Some notes"), DocumentType::kOther, "document", "no data 2"},
+         "no data 2", false},
+        {"PDF", fileItem("book.pdf", onePagePDF()), DocumentType::kPDF, "document", "no data 2", true},
+        {"video", fileItem("clip.mp4", "not really a video"), DocumentType::kVideo, "video", "no data 2", false},
+        {"other document", fileItem("notes.txt", "Some notes"), DocumentType::kOther, "document", "no data 2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,12 +114,15 @@
         // the same one.
         auto page = ItemDetailController::itemDetailViewControllerAtIndex(c.item, 3, nullptr);
         EXPECT_EQ(kindOf(page), c.open);
+        EXPECT_EQ(page->needCurrentControllerToolBar(), c.bars);
         EXPECT_EQ(page->localIndex(), 3);
         EXPECT_EQ(page->itemIC(), c.item);
         EXPECT_EQ(page->nibName(), CustomQuickLookDetailViewController::kNibPhone);
         auto closed = ItemDetailController::itemDetailViewControllerAtIndex(
             c.item, 3, [](const ItemInterationController&) { return false; });
         EXPECT_EQ(kindOf(closed), c.closed);
+        // The bars follow the page and not the item: without data even a card goes full screen.
+        EXPECT_FALSE(closed->needCurrentControllerToolBar());
     }
     // The missing key comes before the closed category; a tablet takes the tablet nib.
     auto foreign = addLogin({"Foreign"});
@@ -163,17 +169,45 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(ViewerPagesTest, ATapDuringATurnDoesNotTurnTheScanBack) {
+    auto scan = fileItem("scanDoubleFace.jpg", pictureBytes());
+    ASSERT_TRUE(scan);
+    auto page = std::dynamic_pointer_cast<ScanCardDetailController>(
+        ItemDetailController::itemDetailViewControllerAtIndex(scan, 0, nullptr));
+    ASSERT_TRUE(page);
+    show(page);
+    page->loadFileScreenSize();
+    ASSERT_TRUE(page->imgView());
+    const bool wasFront = scan->isFrontCardSide();
+    changes.clear();
+    page->imgView()->buttonPressed();
+    // The virtual clock stands still until settle, so the turn is running here and its side is not
+    // committed yet.
+    ASSERT_TRUE(page->isAnimating());
+    EXPECT_EQ(changes.size(), 0u);
+    page->imgView()->buttonPressed();
+    settle(1);
+    // A second turn would have brought the first side back and recorded a second change.
+    EXPECT_FALSE(page->isAnimating());
+    EXPECT_EQ(scan->isFrontCardSide(), !wasFront);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 // A document page whose decrypted copy is what the test says.
 class TestDocumentPage : public FileDocumentQLViewController {
 public:
     std::optional<std::filesystem::path> copy;
     int asked = 0;
+    // The try at which the copy appears on disk; 0 leaves the disk as the test made it.
+    int readyAt = 0;
 
 protected:
     std::optional<std::filesystem::path> decryptedDocument() override {
         // Each attempt to load asks for the copy once, so this counter stands for the number of
         // tries.
         ++asked;
+        // Written before the path is handed out, so this very try is the first to find the file.
+        if (copy && asked == readyAt) std::ofstream(*copy) << "Plain words";
         return copy;
     }
 };
@@ -207,6 +241,10 @@
         EXPECT_EQ(page->asked, c.loads);
         // Six failed tries must still give a single report, not one for each try.
         ASSERT_EQ(ErrorManagement::recordedReports().size(), 1u);
+        // Both ways of failing show the user the same error, and not just any single one.
+        const auto report = ErrorManagement::recordedReports().front();
+        EXPECT_EQ(report.kind, ErrorManagement::Kind::CriticalError);
+        EXPECT_EQ(report.context, FileDocumentQLViewController::kErrorContext);
         // The count is back at 0 once the page has given up, so 0 alone does not mean that nothing
         // was tried. The second load below shows that the page still remembers its failure:
         // neither the requests nor the reports grow.
@@ -216,6 +254,36 @@
         settle(1);
         EXPECT_EQ(page->asked, c.loads);
         EXPECT_EQ(ErrorManagement::recordedReports().size(), 1u);
+    }
+}
+
+TEST_F(ViewerPagesTest, ADocumentThatLoadsOnALaterTryGivesNoError) {
+    auto item = addLogin({"Document"});
+    // One failure before the success, then the most failures the page accepts: the last try it
+    // makes must still count when it succeeds.
+    for (const int readyAt : {2, FileDocumentQLViewController::kMaxLoads}) {
+        const std::string name = "ready-at-" + std::to_string(readyAt) + ".txt";
+        SCOPED_TRACE(name);
+        ErrorManagement::clearRecordedReports();
+        auto page = std::make_shared<TestDocumentPage>();
+        // The path is the same at every try and only the file is late, so the page never has to
+        // accept a second address. Each row has its own name, because the file of the row before
+        // is still on disk.
+        page->copy = root() / name;
+        page->readyAt = readyAt;
+        page->initWithItemInteractionControllerAtIndex(item, 0);
+        show(page);
+        page->loadFileScreenSize();
+        settle(1);
+        // No try is made after the one that succeeds.
+        EXPECT_EQ(page->asked, readyAt);
+        auto late = page->webView();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->alpha(), 1);
+        ASSERT_FALSE(late->loadedURLs().empty());
+        EXPECT_EQ(late->loadedURLs().back(), "file://" + page->copy->string());
+        // The failures on the way are not the user's business.
+        EXPECT_TRUE(ErrorManagement::recordedReports().empty());
     }
 }
 
@@ -234,19 +302,66 @@
     ASSERT_TRUE(web);
     ASSERT_TRUE(page->documentView());
     EXPECT_EQ(web->alpha(), 1);
+    // The page was asked about its own file once and let it through, so the refusals below are not
+    // those of a page that refuses everything.
+    const std::string own = "file://" + page->copy->string();
+    ASSERT_EQ(web->navigationDecisions().size(), 1u);
+    EXPECT_TRUE(web->navigationDecisions().front().allowed);
+    EXPECT_EQ(web->navigationDecisions().front().url, own);
+    std::size_t decisions = 1;
     // One link to the web, one to another local file and one script: being local is not enough to
     // be followed.
     for (const std::string link : {"https://example.org/", "file:///etc/passwd", "javascript:alert(1)"}) {
         SCOPED_TRACE(link);
         web->simulateLinkClick(link);
-        // This must be an ASSERT, because calling back() on an empty list is undefined.
-        ASSERT_FALSE(web->navigationDecisions().empty());
+        // Each click must add a decision of its own, or back() would give the refusal of the link
+        // before. This must be an ASSERT, because calling back() on an empty list is undefined.
+        ++decisions;
+        ASSERT_EQ(web->navigationDecisions().size(), decisions);
         EXPECT_FALSE(web->navigationDecisions().back().allowed);
     }
     // The list is compared as a whole, so it proves both that the document was loaded once and
     // that none of the refused links was loaded after it.
-    EXPECT_EQ(web->loadedURLs(), (std::vector<std::string>{"file://" + page->copy->string()}));
+    EXPECT_EQ(web->loadedURLs(), (std::vector<std::string>{own}));
+    // Neither the page itself nor the script link ran anything in the document.
+    EXPECT_TRUE(web->evaluatedScripts().empty());
     EXPECT_TRUE(ErrorManagement::recordedReports().empty());
+}
+
+TEST_F(ViewerPagesTest, ClosingAnItemUnderTheViewerChangesOnlyItsOwnPage) {
+    const std::vector<std::shared_ptr<ItemInterationController>> items = {addLogin({"First card"}),
+                                                                         addLogin({"Second card"})};
+    for (const auto& item : items) ASSERT_TRUE(item);
+    // Two items are neighbours, so the viewer holds both pages whichever is in front.
+    auto shown = open({items[0], items[1]});
+    settle(1);
+    ASSERT_EQ(shown->numberOfPages(), 2u);
+    // Closing the second item opens the first one again, so the second round sees a page come back
+    // and its neighbour go in the same reload.
+    for (std::size_t closed = 0; closed < items.size(); ++closed) {
+        SCOPED_TRACE("closed item " + std::to_string(closed));
+        QuickLookProtection protection;
+        protection.isVisible = [id = items[closed]->itemID()](ItemInterationController& item) {
+            return item.itemID() != id;
+        };
+        shown->setProtectionManager(protection);
+        shown->reloadData();
+        settle(1);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const auto page = shown->pageAtIndex(static_cast<int64_t>(i));
+            ASSERT_TRUE(page);
+            EXPECT_EQ(kindOf(page), i == closed ? "no data 2" : "card");
+            // Both items are cards, so the kind alone would not show two pages that changed places.
+            EXPECT_EQ(page->itemIC()->itemID(), items[i]->itemID());
+        }
+    }
+    // An empty protection closes nothing.
+    shown->setProtectionManager(QuickLookProtection{});
+    shown->reloadData();
+    settle(1);
+    EXPECT_EQ(kindOf(shown->pageAtIndex(0)), "card");
+    EXPECT_EQ(kindOf(shown->pageAtIndex(1)), "card");
 }
 
 TEST_F(ViewerPagesTest, ScreenshotsOfEachPage) {
